When a chosen output disappears, the device tests check that playback falls back to the default. A comment there also says the choice applies again once the output is back, but no test proves it. A program that stayed on the default after a cable was plugged back in would pass. Please cover the round trip: choose the spare output, take it away, play once on the default, bring it back under the same name, and play again. The second playback must be heard on the spare output, with the speakers and the hall silent and the saved choice unchanged.

The fallback test ends by checking that the page still shows KB-Spare, under a comment which says that the choice applies again once the output is back. The check covers only the first half of that sentence. The text in deviceText() can stay correct while playback keeps going to the default output, and nothing in that test would notice. For a school this is the half that matters, because an amplifier that is unplugged and plugged in again should get its bells back without anyone opening the settings.

Two things in the helpers stand in the way. The first is SpareSink, which loads its null sink only in the constructor. Once it is unloaded, the same object cannot bring the output back. The class already keeps description_ as a member, so everything that a second load needs is there. What is missing is a way to ask for it.

The second is playAndListen(), which records exactly two sinks, kb_speakers and kb_hall, and returns a pair. Suppose the spare output is back and the tone really plays on it. Both values of the pair are then below -80 dB. If the program plays nothing at all, both values are below -80 dB as well. The pair cannot tell the right result from total silence, so the spare sink itself has to be recorded.

For SpareSink I move the pactl call into a public load() that the constructor calls, so existing uses behave as before. A simple alternative is a second SpareSink object in the test with the same description. That works, but then two objects stand for one output, and the reader has to follow which of them owns the module. One object that is loaded, unloaded and loaded again matches what happens to a real plug.

A public load() brings one new edge case, which is calling it while the sink is already loaded. A second pactl call would overwrite module_ and lose the first index, and the first sink would then outlive the test. So load() returns at once when loaded() is true. As an example, if pactl prints 27 and a newline on the first load, module_ holds "27". After unload() it is empty, and the next load() stores whatever index the server gives then. If that load fails, module_ stays empty and loaded() reports it, just as it does after construction.

The sink's server name, kb_spare, is now needed in two places: in the load-module argument and for the recorder. I give it one home in a static sinkName(), so that the recorder always listens to the sink that load() creates. The description KB-Spare remains the name that the dialog, the settings and the output list use.

For the measurement I write playAndListenOn(), which takes the sink names and returns one level per sink in the same order. The recorders sit in a vector of unique_ptr, because SinkRecorder holds a mutex and so cannot be copied or moved into a vector directly. The timing is unchanged: every recorder starts before manualPlay, events are pumped for 1200 ms, and each level skips the first 300 ms after the start. A recorder that does not start now fails with the name of its sink, which helps when three are in use.

I keep playAndListen() with its pair as a thin wrapper that asks for kb_speakers and kb_hall. Its callers unpack the result into speakers and hall, which reads well, and there is no reason to make them index into a vector. Adding a third recorder to every measurement is the other option, but that recorder would look for a sink that exists only while a SpareSink is loaded, so its start would probably fail in the other tests.

I make the round trip a test of its own rather than extending the fallback test. A failure then says by its name which half is broken. The fallback test keeps its checks, and its comment now points to the test that proves the second half. The cost is a few repeated steps to choose the spare output, which I accept because each test can then be read alone.

In the new test I play once while the output is gone, before bringing it back. Without that playback, the program would never have opened the default output in place of the chosen one, and a fallback that sticks would go unseen. With it, the first measurement must give speakers above -40 dB and the hall below -80 dB. After the return, the spare sink must be above -40 dB and the other two below -80 dB. A program that stuck to the default would give the reverse for the spare sink and the speakers, and both checks would fail.

Waiting matters at each step. pactl returning does not mean that the program's own list has caught up, so the test waits through waitForDevices until KB-Spare is listed, then until it is gone, and then until it is listed again. Playing too early after the return would measure a legitimate fallback and make the test unreliable. The two conditions are written once as small lambdas, since the listed one is needed twice.

The test also reads the settings file at the end and expects KB-Spare there, next to the text on the page. The fallback must not write the default over the user's choice, and checking the file catches that even if the page still shows the old text. The levels are safe to compare directly, because levelDb returns NaN when samples were lost, and NaN fails both kinds of comparison, so a lost recording cannot pass as silence. Finally, the file's opening comment lists what the tests cover, so it should mention the return of the output too.

@@ -3,9 +3,10 @@
  * outputs. It plays a long-tone programme and uses sink recorders to measure the level on each
  * sink, which shows where the sound went. The output dialog is answered by a whenModal handler
  * armed before chooseDevice. The tests cover listing outputs, saving a choice with a hint only
- * when it changes, and falling back to the default when the chosen output disappears. They also
- * cover outputs appearing while the dialog is open, and a test chime that plays on the dialog's
- * selection without saving it. SpareSink adds and removes extra outputs with pactl.
+ * when it changes, falling back to the default when the chosen output disappears, and playing on
+ * the chosen output again once it is back. They also cover outputs appearing while the dialog is
+ * open, and a test chime that plays on the dialog's selection without saving it. SpareSink adds
+ * and removes extra outputs with pactl.
  */
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <vector>
 
 #include "audio/gst_support.h"
 #include "audio/output_devices.h"
@@ -27,24 +29,32 @@
 
 namespace {
 
-// A third output, loaded for one test and unloaded with the object (or earlier).
+// A third output, loaded for one test and unloaded with the object (or earlier). After an early
+// unload it can be loaded again, as an output that is plugged back in.
 class SpareSink {
   public:
-    // Loads a null sink through pactl, waiting up to 5 s. The module index printed on standard
-    // output is kept, and an empty result means the load failed, which loaded() reports.
-    explicit SpareSink(const QString& description) : description_(description) {
+    explicit SpareSink(const QString& description) : description_(description) { load(); }
+    // Unloading in the destructor removes the spare output even when an assertion ends the test
+    // early.
+    ~SpareSink() { unload(); }
+    // The sound server's name for the sink, which a recorder needs.
+    static QString sinkName() { return QStringLiteral("kb_spare"); }
+    bool loaded() const { return !module_.isEmpty(); }
+    // Loads a null sink through pactl, waiting up to 5 s; does nothing while it is loaded. The
+    // module index printed on standard output is kept, and an empty result means the load failed,
+    // which loaded() reports.
+    void load() {
+        if (loaded()) {
+            return;
+        }
         QProcess pactl;
         pactl.start(QStringLiteral("pactl"),
                     {QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                     QStringLiteral("sink_name=kb_spare"),
-                     QStringLiteral("sink_properties=device.description=") + description});
+                     QStringLiteral("sink_name=") + sinkName(),
+                     QStringLiteral("sink_properties=device.description=") + description_});
         pactl.waitForFinished(5000);
         module_ = QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
     }
-    // Unloading in the destructor removes the spare output even when an assertion ends the test
-    // early.
-    ~SpareSink() { unload(); }
-    bool loaded() const { return !module_.isEmpty(); }
     // Clearing the module makes a later unload do nothing, so unloading early and then destroying
     // runs pactl only once.
     void unload() {
@@ -122,12 +132,14 @@
         }
     }
 
-    // Plays the programme by hand for a second; the level heard on each sink.
-    std::pair<double, double> playAndListen() {
-        // Both recorders start before playback, so they cover the whole measuring window.
-        SinkRecorder speakers(QStringLiteral("kb_speakers"));
-        SinkRecorder hall(QStringLiteral("kb_hall"));
-        EXPECT_TRUE(speakers.start() && hall.start());
+    // Plays the programme by hand for a second; the level heard on each sink, in the order given.
+    std::vector<double> playAndListenOn(const QStringList& sinkNames) {
+        // Every recorder starts before playback, so they cover the whole measuring window.
+        std::vector<std::unique_ptr<SinkRecorder>> recorders;
+        for (const QString& name : sinkNames) {
+            recorders.push_back(std::make_unique<SinkRecorder>(name));
+            EXPECT_TRUE(recorders.back()->start()) << "no recording of " << name.toStdString();
+        }
         program_->dispatcher().manualPlay(0, 1);
         const qint64 started = monotonicNs();
         pumpEvents(1200);
@@ -135,11 +147,19 @@
         // Each level skips the first 300 ms after the start and runs up to now, about 1.2 s later.
         // Starting at time t, for example, the window is t+0.3 s to roughly t+1.2 s, so start-up
         // latency does not lower the reading.
-        const std::pair<double, double> levels{speakers.levelDb(started + 300'000'000, now),
-                                               hall.levelDb(started + 300'000'000, now)};
+        std::vector<double> levels;
+        for (const auto& recorder : recorders) {
+            levels.push_back(recorder->levelDb(started + 300'000'000, now));
+        }
         // Stopping every run leaves the program silent for the next measurement or teardown.
         program_->runs().stopAllRuns(QStringLiteral("测试结束"), 0, wholeSecond(clock_.now()));
         return levels;
+    }
+    // The same for the two outputs that are always there: the speakers' level, then the hall's.
+    std::pair<double, double> playAndListen() {
+        const std::vector<double> levels =
+            playAndListenOn({QStringLiteral("kb_speakers"), QStringLiteral("kb_hall")});
+        return {levels[0], levels[1]};
     }
     // Starts from the first-run defaults, so a missing or unreadable file fails the expectation
     // and returns those defaults.
@@ -220,8 +240,40 @@
     const auto [speakers, hall] = playAndListen();
     EXPECT_GT(speakers, -40.0);
     EXPECT_LT(hall, -80.0);
-    // The choice stays; it applies again once the output is back.
+    // The choice stays; it applies again once the output is back (the next test).
     EXPECT_EQ(page_->deviceText()->text(), QStringLiteral("KB-Spare"));
+}
+
+TEST_F(DeviceChoiceTest, AChosenOutputThatComesBackIsPlayedOnAgain) {
+    const auto listed = [](const QStringList& names) {
+        return names.contains(QStringLiteral("KB-Spare"));
+    };
+    const auto gone = [&](const QStringList& names) { return !listed(names); };
+    SpareSink spare(QStringLiteral("KB-Spare"));
+    ASSERT_TRUE(spare.loaded());
+    ASSERT_TRUE(waitForDevices(listed));
+    whenModal([](QWidget* modal) { chooseInDialog(modal, QStringLiteral("KB-Spare")); });
+    page_->chooseDevice();
+    ASSERT_EQ(outputDeviceName(stored()), QStringLiteral("KB-Spare"));
+    spare.unload();
+    ASSERT_TRUE(waitForDevices(gone));
+    // One playback on the default while the output is gone, so that a fallback that sticks shows
+    // in the second measurement.
+    const auto [speakers, hall] = playAndListen();
+    EXPECT_GT(speakers, -40.0);
+    EXPECT_LT(hall, -80.0);
+
+    spare.load();
+    ASSERT_TRUE(spare.loaded());
+    ASSERT_TRUE(waitForDevices(listed));
+    const std::vector<double> levels = playAndListenOn(
+        {SpareSink::sinkName(), QStringLiteral("kb_speakers"), QStringLiteral("kb_hall")});
+    EXPECT_GT(levels[0], -40.0) << "the chosen output is back";
+    EXPECT_LT(levels[1], -80.0) << "the fallback is over";
+    EXPECT_LT(levels[2], -80.0);
+    // The fallback in between wrote nothing over the choice.
+    EXPECT_EQ(page_->deviceText()->text(), QStringLiteral("KB-Spare"));
+    EXPECT_EQ(outputDeviceName(stored()), QStringLiteral("KB-Spare"));
 }
 
 TEST_F(DeviceChoiceTest, AnOutputPluggedInWhileTheDialogIsOpenAppears) {
